`omctl watch` without an object prints every notification, dialog, settings change and state change it follows, and each line counts towards `--count`. A script waiting for one dialog with `--count 1` therefore ends on whatever happens first. Let users narrow the device watch: `--only` names topics (notifications, dialogs, settings, navigator, datalock, device), separated by commas or repeated, and `--app` keeps one application's notifications and dialogs. Held-back events must not count. A named state object that cannot be opened should be reported. Refuse unknown topics, and either option with an object path. A plain `omctl watch` stays as it is.

The device watch has no way to choose what it prints. `watchDevice` takes only a `Counter`, opens the user side of the notification service, and then opens the navigator, data lock and device properties objects from a fixed list. `printNotifyEvent` takes every event message it is handed and selects only by event kind. The only option registered for the command is `count`.

That hurts most together with `--count`. The comment on `Counter` says it ends the loop after `--count` of what has been printed, so any line uses up the limit. Someone who runs `omctl watch --count 1` to wait for a dialog gets an exit on the first event of any sort. Filtering the output afterwards with a text tool does not help, because the count has been spent by then.

Take a concrete sequence: the screen locks, then the application `mail` shows a dialog. With `omctl watch --count 1` today, the change of the navigator object is the first line, and the watch ends before the dialog arrives. With `--only dialogs --app mail --count 1`, the navigator object is not even opened, so the first line printed is the dialog of `mail`, and that is where the watch ends. Today the command registers no `--only`, and the option parser refuses unknown options.

The selection therefore has to sit in front of the printing. I put it into a small `Filter` class, built once from the `Invocation` and passed by const reference to `watchDevice` and on to `printNotifyEvent`. The alternative is to let `Counter` decide which lines count, but then unwanted lines would still be printed, and `Counter` would need to know about events. A filter that returns before any line is formatted solves printing and counting together.

The names for `--only` should match what the user already sees. The state objects have the names `navigator`, `datalock` and `device`, so I keep these as topics and move the list into `stateObjects`. Both the option check and `watchDevice` then use one list, and a state object added later becomes a valid topic without a second table. For the notification service I use `notifications`, `dialogs` and `settings`.

The service's own event names are finer than that: posted, cleared and removed all concern a notification, while dialogShown and dialogEnded concern a dialog. `topicOf` maps them to the three topics. Exposing the protocol names directly would make a user list three names to follow notifications. An event name that `topicOf` does not know gives an empty string, which is never among the selected topics, so such an event still prints nothing and does not advance the counter, just as the present comment promises.

`--app` needs a clear meaning for things that belong to no application. Given alone, it selects notifications and dialogs only, because a user who names an application is hardly asking for lock state changes. Given with `--only`, the named topics decide, and the application narrows just the notifications and dialogs among them. So `--only dialogs,navigator --app mail` prints the dialogs of `mail` and every navigator change. The comparison is exact, and if the option is repeated, `Invocation::value` takes the last one.

Settings events carry a scope rather than something I can safely treat as an application id. The protocol header names the key but does not spell out its values for this event. I therefore leave settings events unaffected by `--app`: they appear when `--only` names `settings`, whatever their scope. Guessing that the scope equals an application id could silently hide changes.

Several combinations make no sense, and they should fail as bad usage rather than produce an endless, silent watch. An unknown topic such as `--only dialog` gets a message listing the accepted names. An empty piece, as in `dialogs,`, is refused in the same way. `--app` with an empty value is refused, and so is `--app` with an `--only` that names neither notifications nor dialogs, because it would narrow nothing. Either option with an object path is refused too, since an object's content has no topics. `Invocation::usage` prints these messages, and `watch` returns `Usage`, as it does for a bad count.

The filter should also decide what gets opened. If no topic of the notification service is selected, `watchDevice` must not open its user side, and it must not print the complaint about a missing service. The condition therefore tests the list of service names first, and the failure branch becomes conditional on the same list. State objects that are not selected are skipped before a `PpsObject` is created for them.

A state object that cannot be opened is left out today without a message. That suits the unfiltered watch, which follows whatever is there. It does not suit `--only dialogs,navigator`, where the user asked for the navigator by name and would wait in vain. When `--only` is given, I report the reason through `fail` and go on with the rest. If nothing at all can be followed, the existing check on `following` and `states` still ends the command with a failure.

The line on stderr that says what is being watched has to stay honest. Without options it keeps the single word `notifications` for the whole service, so its text does not change for present users. With either option, it lists the selected service topics instead, so `--only dialogs,device` is announced as `dialogs, device` when both can be followed. The same list decides whether the service is opened at all, which keeps the announcement and the behaviour in step.

Lifetimes need a brief check. The lambda on the user side captures by reference, and `filter` refers to an object held in `watch`, which outlives the event loop that `watchDevice` runs. The elements of `states` are still all in place before anything is connected to them, because I only add a `continue` and a report through `fail` to the loop that fills the vector.

A test should first pin down the unfiltered watch: the same stderr line and the same events. Next, it should start `--only dialogs --app mail --count 1`, cause a navigator change, a notification of `mail` and a dialog of another application, and check that nothing is printed until `mail` shows its dialog. Further cases are `--app` alone with a lock change, a named state object that is missing beside one that exists, and the exit code 2 for each refused combination. The help text needs the two options and the topic names as well, since that is where a user will look for them.

@@ -1,7 +1,8 @@
 // omctl watch: follows one bus object, or, without one, the device as its
 // user sees it: notifications posted, cleared and removed, dialogs shown and
 // answered, changes of the notification settings, and the state objects of
-// the navigator, the data lock and the device properties.
+// the navigator, the data lock and the device properties. Of the device's
+// events, --only selects topics and --app one application.
 
 #include "command.h"
 #include "omctlclient.h"
@@ -21,12 +22,112 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace omctl {
 namespace {
 
 namespace notify = om::notifyprotocol;
+
+// The topics of the notification service, as --only names them.
+QString notificationsTopic() { return QStringLiteral("notifications"); }
+QString dialogsTopic() { return QStringLiteral("dialogs"); }
+QString settingsTopic() { return QStringLiteral("settings"); }
+
+// The topics whose events belong to an application; --app narrows these.
+QStringList applicationTopics()
+{
+    return {notificationsTopic(), dialogsTopic()};
+}
+
+// The state objects of the device: the name, which is also the topic, and the path.
+QList<QPair<QString, QString>> stateObjects()
+{
+    return {
+        {QStringLiteral("navigator"), om::navigatorprotocol::statePath()},
+        {QStringLiteral("datalock"), om::perimeterprotocol::statePath()},
+        {QStringLiteral("device"), om::devicepropertiesprotocol::path()},
+    };
+}
+
+// Which of the device's events are printed, as --only and --app select them. What it holds back
+// is not counted either.
+class Filter
+{
+public:
+    // Null, after a usage message, if the options name an unknown topic or do not fit together.
+    static std::optional<Filter> from(const Invocation &call)
+    {
+        const bool byApplication = call.isSet(QStringLiteral("app"));
+        Filter filter;
+        filter.m_named = call.isSet(QStringLiteral("only"));
+        filter.m_application = call.value(QStringLiteral("app"));
+        if (!call.args().isEmpty() && (filter.m_named || byApplication))
+            return refuse(call, QStringLiteral("--only and --app do not apply to an object path"));
+        if (byApplication && filter.m_application.isEmpty())
+            return refuse(call, QStringLiteral("--app needs the name of an application"));
+
+        QStringList known = applicationTopics();
+        known.append(settingsTopic());
+        const auto objects = stateObjects();
+        for (const auto &object : objects)
+            known.append(object.first);
+        if (!filter.m_named) {
+            // An application has no part in the other topics, so --app alone leaves them out.
+            filter.m_topics = byApplication ? applicationTopics() : known;
+            return filter;
+        }
+        const QStringList values = call.values(QStringLiteral("only"));
+        for (const QString &value : values)
+            filter.m_topics += value.split(QLatin1Char(','));
+        for (const QString &topic : std::as_const(filter.m_topics)) {
+            if (!known.contains(topic))
+                return refuse(call, QStringLiteral("--only takes %1, not \"%2\"")
+                                        .arg(known.join(QLatin1String(", ")), topic));
+        }
+        if (byApplication && !filter.wants(notificationsTopic()) && !filter.wants(dialogsTopic()))
+            return refuse(call, QStringLiteral("--app needs notifications or dialogs in --only"));
+        return filter;
+    }
+
+    // Whether --only was given, so that every wanted topic was asked for by name.
+    bool isNamed() const { return m_named; }
+    bool wants(const QString &topic) const { return m_topics.contains(topic); }
+    // Settings belong to no application here, so --app does not hold them back.
+    bool wantsEvent(const QString &topic, const QString &application) const
+    {
+        return wants(topic) && (m_application.isEmpty() || application == m_application ||
+                                !applicationTopics().contains(topic));
+    }
+    // What to call the part of the notification service that is followed; empty if no part is.
+    // Without --only and --app, "notifications" stands for the whole service.
+    QStringList serviceNames() const
+    {
+        if (!m_named && m_application.isEmpty())
+            return {notificationsTopic()};
+        QStringList names;
+        const QStringList topics{notificationsTopic(), dialogsTopic(), settingsTopic()};
+        for (const QString &topic : topics) {
+            if (wants(topic))
+                names.append(topic);
+        }
+        return names;
+    }
+
+private:
+    Filter() = default;
+    static std::optional<Filter> refuse(const Invocation &call, const QString &message)
+    {
+        call.usage(message);
+        return std::nullopt;
+    }
+
+    bool m_named = false;
+    QStringList m_topics;
+    QString m_application; // empty: every application
+};
 
 // Counts what has been printed and ends the loop after --count of it.
 class Counter
@@ -88,13 +189,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// An event of the notification service, as one line.
-void printNotifyEvent(Counter &counter, const QVariantMap &dat)
-{
-    // Only the event kinds tested below print a line; any other kind prints nothing and does not
-    // advance the counter.
+// The topic of an event kind of the notification service; empty for a kind not known here.
+QString topicOf(const QString &kind)
+{
+    if (kind == notify::eventPosted() || kind == notify::eventCleared() ||
+        kind == notify::eventRemoved())
+        return notificationsTopic();
+    if (kind == notify::eventDialogShown() || kind == notify::eventDialogEnded())
+        return dialogsTopic();
+    if (kind == notify::eventSettings())
+        return settingsTopic();
+    return QString();
+}
+
+// An event of the notification service, as one line, if the filter wants it.
+void printNotifyEvent(Counter &counter, const Filter &filter, const QVariantMap &dat)
+{
+    // An event that the filter holds back, or whose kind has no topic, prints nothing and does
+    // not advance the counter.
     const QString kind = dat.value(notify::keyEvent()).toString();
     const QString application = dat.value(notify::keyApplication()).toString();
+    if (!filter.wantsEvent(topicOf(kind), application))
+        return;
     if (kind == notify::eventPosted()) {
         const QVariantMap attributes = dat.value(notify::keyAttributes()).toMap();
         QString line = QStringLiteral("%1 %2 %3 %4")
@@ -214,15 +330,17 @@
     return code != Success ? code : result;
 }
 
-int watchDevice(Counter &counter)
+int watchDevice(Counter &counter, const Filter &filter)
 {
     // The notification service's user side: ask it to follow, then read
     // its events. Its answer to "follow" says the service takes it.
     om::PpsObject userSide(notify::userSidePath());
+    // The service is not even opened when the filter wants none of its topics.
+    const QStringList service = filter.serviceNames();
     // following becomes true only when the object opened and the follow message was written;
     // writeMessage returns 0 on success.
     bool following = false;
-    if (userSide.open(om::PpsOpenMode::PublishSubscribe) &&
+    if (!service.isEmpty() && userSide.open(om::PpsOpenMode::PublishSubscribe) &&
         userSide.writeMessage(notify::followMessage(), QUuid::createUuid().toString(),
                               QVariantMap()) == 0) {
         following = true;
@@ -245,12 +363,13 @@
                 // and the watch goes on; anything else, such as the answer to follow, is ignored.
                 if (message.value(om::controlprotocol::keyMsg()).toString() ==
                     notify::eventMessage())
-                    printNotifyEvent(counter, message.value(om::controlprotocol::keyDat()).toMap());
+                    printNotifyEvent(counter, filter,
+                                     message.value(om::controlprotocol::keyDat()).toMap());
                 else if (message.contains(om::controlprotocol::keyErr()))
                     fail(notify::userSidePath(), message.value(om::controlprotocol::keyErr()).toString());
             }
         });
-    } else {
+    } else if (!service.isEmpty()) {
         // Without the notification service, the watch still goes on with the state objects. ENOENT
         // gets its own wording here.
         fail(notify::userSidePath(),
@@ -261,16 +380,18 @@
     // The connections are made only after this vector stops growing. push_back may reallocate and
     // move its elements, which would invalidate the element pointers that the lambdas keep.
     std::vector<StateWatch> states;
-    const QList<QPair<QString, QString>> objects{
-        {QStringLiteral("navigator"), om::navigatorprotocol::statePath()},
-        {QStringLiteral("datalock"), om::perimeterprotocol::statePath()},
-        {QStringLiteral("device"), om::devicepropertiesprotocol::path()},
-    };
+    const auto objects = stateObjects();
     for (const auto &object : objects) {
+        if (!filter.wants(object.first))
+            continue;
         StateWatch watch{object.first, std::make_unique<om::PpsObject>(object.second), {}};
-        // An object that cannot be opened is left out without a message.
-        if (!watch.pps->open(om::PpsOpenMode::Subscribe))
-            continue; // that service does not run
+        // An object that cannot be opened is left out, with a message only if --only asked for it
+        // by name.
+        if (!watch.pps->open(om::PpsOpenMode::Subscribe)) {
+            if (filter.isNamed())
+                fail(watch.name, reason(watch.pps->error()));
+            continue;
+        }
         // The content at open is where changes start from, not a change.
         bool ok = false;
         // The first read takes the content at open as the baseline, so the first update prints
@@ -299,7 +420,7 @@
                         .arg(om::PpsObject::rootDirectory()));
     QStringList followed;
     if (following)
-        followed.append(QStringLiteral("notifications"));
+        followed += service;
     for (const StateWatch &watch : states)
         followed.append(watch.name);
     // The list of what is followed goes to stderr, so stdout carries only events; --quiet does not
@@ -322,8 +443,12 @@
     const std::optional<int> count = call.positive(QStringLiteral("count"), -1);
     if (!count)
         return Usage;
+    // Options that do not fit have printed their usage message inside from().
+    const std::optional<Filter> filter = Filter::from(call);
+    if (!filter)
+        return Usage;
     Counter counter(*count);
-    return call.args().isEmpty() ? watchDevice(counter) : watchObject(call, counter);
+    return call.args().isEmpty() ? watchDevice(counter, *filter) : watchObject(call, counter);
 }
 
 } // namespace
@@ -338,9 +463,18 @@
                     "navigator's state, the data lock and the device properties.\n"
                     "With an object: its content, then each update, as PPS text; on a\n"
                     "control object what the server sends to all clients.\n"
+                    "--only takes topics, separated by commas or in several --only:\n"
+                    "notifications, dialogs, settings, navigator, datalock, device.\n"
+                    "--app keeps the notifications and dialogs of one application; without\n"
+                    "--only nothing else is printed. Neither goes with an object.\n"
                     "Runs until interrupted, or until N lines or updates have been printed."),
      {{QStringLiteral("count"), QStringLiteral("Stop after N events or updates."),
-       QStringLiteral("N")}},
+       QStringLiteral("N")},
+      {QStringLiteral("only"), QStringLiteral("Print only the events of these topics."),
+       QStringLiteral("topics")},
+      {QStringLiteral("app"),
+       QStringLiteral("Print only this application's notifications and dialogs."),
+       QStringLiteral("application")}},
      watch});
 
 } // namespace omctl
